The restart test in the Choices fixture returns a choice to its default only within the run that changed it, and has no case where all the menu's choices are changed together. Please cover both: every choice changed in one run survives a restart, and every choice put back in the following run comes up as on a first start. Otherwise a player could be stuck with an old choice.

The last case in the table, "speed level 5 then back to normal", triggers N51 and N14 one after the other in the same window, and then ExpectDefaults looks for an interval of 500. That shows that the later of two choices made in one run wins. It does not show what happens when the non-default value is already in the file and a new window has read it before the player goes back. That is the more common situation for a player: music is turned off one day and on again another day.

The difference matters because a default is also what the game uses when nothing is kept. Suppose the code that keeps the choices skipped a value because it equals the default. In the present case level 5 and normal speed are chosen in one run, so a skipped write could leave no speed in the file, and the next window would still show 500. I assume here that each case starts without a file left by the one before, which has to be checked in the loop body. If level 2 is kept by one run and N14 is triggered in the next, the same mistake leaves level 2 in the file. The window after that has an interval of 400, and ExpectDefaults fails on it. The correct result is 500, with N14 checked.

The other need is a run in which all the choices change together. TChoices holds its pending changes as a list by key, and a run that changes all six is the fullest use of that list from the menu. A mistake that loses one entry when others are pending could go unnoticed when a case touches a single choice. One new case therefore changes all six and expects F4, F5 and F6 to have left N3, N10 and N9 unchecked, N22, N21 and N19 to be checked, and the game's DropInterval to be 400.

I put the steps and the expectations in the fixture beside ExpectDefaults, because both new cases need them. The four on/off options share one helper, since the same presses that change them also change them back. Speed and rotation are radio groups, so triggering the same item again would not undo them, and the second case returns them through N14 and N20. I use level 2 for the speed because its interval of 400 ms differs from the default and is already known from a speed read out of the file.

The second case calls Restart inside its choose step. That is safe because the lambdas reach the window through the fixture when they run, so what follows acts on the new window. It must also check the changed state right after that restart. If the first run had kept nothing, the toggles would move the options away from their defaults instead of back, and the failure would point at the wrong step. Nothing outside the test has to change.

@@ -56,6 +56,30 @@
     // The interval belongs to the game, so this shows that the speed choice got past the menu.
     EXPECT_EQ(window->Game->DropInterval, 500);
   }
+
+  // The four choices that are on or off, each turned to its other state.
+  void ToggleOptions() {
+    Press(Qt::Key_F6);
+    Press(Qt::Key_F5);
+    Press(Qt::Key_F4);
+    Menu().N22->trigger();
+  }
+
+  // From the defaults: every choice to something else.
+  void ChangeEveryChoice() {
+    ToggleOptions();
+    Menu().N21->trigger();
+    Menu().N19->trigger();
+  }
+  void ExpectEveryChoiceChanged() {
+    EXPECT_FALSE(Menu().N3->isChecked());
+    EXPECT_FALSE(Menu().N9->isChecked());
+    EXPECT_FALSE(Menu().N10->isChecked());
+    EXPECT_TRUE(Menu().N22->isChecked());
+    EXPECT_TRUE(Menu().N21->isChecked());
+    EXPECT_TRUE(Menu().N19->isChecked());
+    EXPECT_EQ(window->Game->DropInterval, 400);
+  }
 };
 
 TEST_F(Choices, EachChoiceSurvivesARestart) {
@@ -91,6 +115,19 @@
          // the next run would come up at level 5.
          Menu().N51->trigger();
          Menu().N14->trigger();
+       },
+       [this] { ExpectDefaults(); }},
+      {"every choice changed in one run", [this] { ChangeEveryChoice(); }, [this] { ExpectEveryChoiceChanged(); }},
+      {"every choice changed, then put back in the next run",
+       [this] {
+         // Here the file already holds the other values when the defaults are chosen: a default
+         // that was not written would leave the old value standing.
+         ChangeEveryChoice();
+         Restart();
+         ExpectEveryChoiceChanged();
+         ToggleOptions();
+         Menu().N14->trigger();
+         Menu().N20->trigger();
        },
        [this] { ExpectDefaults(); }},
   };
